BRISKTIDE_PROOF_SCRIPTS takes a list of console scripts, but the crash proof cannot run two scripts whose file names reduce to the same test name, such as the same name in two folders, or merge-drag and merge_drag. googletest refuses duplicate test names, so no kill is tried for any script on the list. Such lists should run, with each script as its own test under a distinct, predictable name, documented with the settings. The first script of each name keeps the name it has today. Each test's work folder should go by that test name too, so that same-named scripts do not share one.

The instantiation derives a test name from `info.param` alone: it takes the stem of the path and turns every character that is not alphanumeric into an underscore. The folder and the extension are lost on the way, and so is the difference between punctuation characters. Nothing compares the result with the names of the other scripts, although googletest requires the names within one instantiation to be unique and aborts while registering the tests when they are not.

Take BRISKTIDE_PROOF_SCRIPTS set to `smoke/merge_drag.console:long/merge_drag.console`. Today both parameters become `merge_drag`, and the program stops before any test runs. The pair `merge-drag.console:merge_drag.console` ends the same way, because the hyphen becomes an underscore. The list itself is legitimate in both cases, and the setting gives no hint that file names must differ.

The test body has a related weakness. It creates its `Workspace` from `script.stem().string()`, so two scripts with the same stem ask for the same work folder name. `Workspace` probably clears an older folder of that name and keeps the folder of a failed test for inspection, so the second script would destroy what the first one left behind. Making only the test names unique would turn this from a hidden problem into a real one, so both have to change together.

A name can only be made unique by looking at the whole list, so I want a helper, `CaseNames`, that takes the scripts and returns one name per script in the same order. It reduces the stems exactly as the lambda does now, and then adds `_2`, `_3` and so on where a name is already taken. The lambda picks its entry with `info.index`, which counts parameters in the order `ValuesIn` receives them. It calls `ProofScripts()` again for each name, which is fine, since the same environment gives the same list and a handful of strings costs nothing.

The simpler choice is to append `info.index` to every name. I reject it because it would rename `merge_drag` and `boot_consent` in the default list, and any test filter written with the full names would stop matching. Putting the parent folder into the name has the same drawback, and it still fails when one script is listed twice. With numbering only on a clash, the default names stay as they are.

One case needs care: a numbered name can itself be the stem of another script. For the stems `merge_drag`, `merge_drag`, `merge_drag_2`, plain counting would give the second script the name `merge_drag_2` and push the third one to a different name. I therefore also skip a numbered candidate that occurs among the stems, so the result is `merge_drag`, `merge_drag_3`, `merge_drag_2`. The first script with a given stem always keeps that stem as its name, and the check against the names already handed out guarantees that no two are equal.

The test body needs the same name for its folder. Changing the parameter type to carry a name next to the path would also change how googletest prints the parameter, so I read the name from `current_test_info()` instead. For a parameterized test that name is the test's own name, a slash and the case name. The case name holds only alphanumeric characters and underscores, so the text after the last slash is exactly what `CaseNames` returned. One small effect is that a script such as `boot-consent.console` now gets a work folder named with `boot_consent` rather than `boot-consent`.

No check on the save or on the killed process changes, and the default scripts need no new expectations. To confirm the behaviour, it is enough to list the tests with the two `merge_drag` scripts above and see `merge_drag` and `merge_drag_2`, then to list them with the default setting and see the present names. Since somebody who filters by test name has to know the numbering, the comment that describes the environment variables should state it.

@@ -10,6 +10,9 @@
 // Environment: BRISKTIDE_PROOF_SCRIPTS (':'-separated console scripts; default
 // tests/e2e/playthrough.console when it exists, else merge_drag and boot_consent),
 // BRISKTIDE_PROOF_KILLS (per script, default 50), BRISKTIDE_PROOF_SEED (kill times).
+//
+// Each script is a test of its own, named after the script's file. When several scripts come to
+// the same name, the first keeps it and the others get a number (merge_drag, merge_drag_2).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +56,32 @@
     fs::path e2e = BRISKTIDE_E2E_DIR;
     if (fs::exists(e2e / "playthrough.console")) return {(e2e / "playthrough.console").string()};
     return {(e2e / "merge_drag.console").string(), (e2e / "boot_consent.console").string()};
+}
+
+// The test name of each of SCRIPTS, in their order: the file's stem, with '_' for every character
+// a test name cannot hold. A stem an earlier script has taken gets a number, one that makes no
+// other script's stem.
+std::vector<std::string> CaseNames(const std::vector<std::string>& scripts) {
+    std::vector<std::string> stems;
+    for (const std::string& script : scripts) {
+        std::string stem = fs::path(script).stem().string();
+        for (char& c : stem) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        stems.push_back(stem);
+    }
+    auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    std::vector<std::string> names;
+    for (const std::string& stem : stems) {
+        std::string name = stem;
+        for (int number = 2; holds(names, name) || (name != stem && holds(stems, name)); ++number) {
+            name = stem + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // What a start of the game says when it cannot use the save as it found it.
@@ -137,7 +166,9 @@
     ASSERT_TRUE(fs::exists(script)) << script;
     const long kills = EnvNumber("BRISKTIDE_PROOF_KILLS", 50);
     std::mt19937 random(static_cast<unsigned>(EnvNumber("BRISKTIDE_PROOF_SEED", 11)));
-    Workspace ws(script.stem().string());
+    // "Test/case": the case name is unique among the scripts, a script's stem need not be.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Workspace ws(testName.substr(testName.rfind('/') + 1));
     const fs::path save = ws / "save";
     fs::create_directories(save);
 
@@ -249,11 +280,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CrashSafety, ::testing::ValuesIn(ProofScripts()),
                          [](const auto& info) {
-                             std::string name = fs::path(info.param).stem().string();
-                             for (char& c : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             }
-                             return name;
+                             return CaseNames(ProofScripts())[info.index];
                          });
 
 }  // namespace
